The download plan checks a cell's value text in one step and reads its number in several later ones, so the promise that an empty or malformed text is never sent as 0 rests on every path remembering the check first. For a plain register, the choice of how the value is encoded is also tangled with the choice between a single write and a K7290 range write. Please rework this so that the number comes only from a checked text, and encoding and kind of write are decided separately. Plans, values and refusal texts must stay as they are.

Two decisions are spread too thinly in this code: whether a cell's text holds a value at all, and what that value becomes on its way to the controller. Both give the right result today, but only because the statements run in a certain order. I want the structure to carry that guarantee, without changing any plan that comes out.

The first problem is the reading of the number. `NoValueIn` returns a reason or an empty string, and the number is then read independently with `LeadingNumber`. `Plain` does this once for its local `number`, `WholeValue` does it again from the raw text, and `ByteHalf` does it inside its lambda. `LeadingNumber` gives 0 for a text without a number, so each of these reads is safe only because a `NoValueIn` call happens to come earlier.

Take a byte-half cell whose text is "nan". Today `ByteHalf` calls `NoValueIn`, gets "The value nan is not a number" and returns `Refused`. If somebody adds a path that goes straight to `WholeValue`, the same text reads as 0, and 0 is a perfectly acceptable register value. Nothing in the signature of `WholeValue` warns about this, since it takes any `QString`.

The second problem is the shape of `Plain`. Its chain of conditions picks an encoding and a kind of write in the same return statements. `FormatValue` is called from two branches, once inside `Single` for other hardware and once inside `Range` for K7290, while `WholeValue` is called from two others. To find out which values a K7290 controller gets as a single write, one has to trace every branch: list values and negative values in a column with a negative format do, and the rest goes through `Range`.

For the first problem I introduce `TypedValue`, which holds the text, the number read from it and a refusal. `ReadTyped` builds it: it runs `NoValueIn`, and only when that gives no reason does it call `LeadingNumber`. `WholeValue`, `TwosComplement` and `FormatValue` then take a `TypedValue` instead of a bare text or number. A caller that wants a register value therefore has to go through the checked reading first.

I considered putting a `NoValueIn` call inside `WholeValue` instead. That would repeat the check on paths that already did it, and it would not help `ByteMerge` or the time parts, which take a double. It would also need to know inside `WholeValue` whether the text is a time, and that depends on the cell. Reading once at the entrance of `Plain` and `ByteHalf` is simpler, because both know there which sort of text they expect.

For the second problem I name the three encodings in `ValueRule`: `WholeNumber`, `FormatWord` and `NegativeFormat`. `RuleFor` chooses one from the cell and the number, `ValueBy` applies it, and `Plain` then decides between `Range` and `Single` in one expression. A plain boolean for "send as a range" would be shorter, but the encoding would still be buried in the branches that set it. With the rule as a value of its own, the K7290 exception can be stated once: only a `FormatWord` value goes out within a range.

The order of the conditions in `RuleFor` matters and must match the present one. A list cell comes first and always gives `WholeNumber`. Then, off K7290 hardware, a format word wins over the negative format. After that a negative number in a column with a non-blank `BitsNegativeFormat` gives `NegativeFormat`. What remains is `FormatWord` on K7290 and `WholeNumber` elsewhere. On K7290 that last case includes cells without any format word, which `FormatValue` handles in its `default` branch, so the name is slightly broad there and the comment on the enumerator says so.

As an example, take the text "-5" in a cell with no list, no format and a blank negative format. Off K7290, the present code falls through to `Single(reg, WholeValue(t))`, which gives the value -5. On K7290 it reaches `Range` with `FormatValue`, whose default is `TwosComplement`, so the value becomes 65531. In the new code `RuleFor` returns `WholeNumber` in the first case and `FormatWord` in the second, and the results are again -5 as a single write and 65531 for the range. The difference between the two looks odd, but whoever sends the single write probably depends on it or at least tolerates it, so I leave it alone.

There is one more oddity that I keep on purpose. For a time, `LeadingNumber` gives only the hours, so "-1:30" reads as -1. On K7290 hardware, in a column with a negative format, that -1 already goes into `NegativeFormatValue` today, and it still does with `RuleFor`. Whether a time should ever take that route is a question about behaviour, and it deserves its own decision rather than a silent answer inside a restructuring. The comment on `number` mentions the hours, so the next reader is not misled.

The order of refusals also stays the same. A text range is still handed to `Text` before its value is looked at, and the value check still comes before any encoding. In the K7290 branch the register value is still computed first and passed to `Range` together with its possible refusal, exactly as the nested call does now. So if `Range` has a reason of its own to refuse, it weighs that against the value's refusal just as before.

The helpers that merge a time part or a byte keep their parameters. `FormatValue` passes `typed.number` to `TimePartIn`, and `ByteHalf` passes `typed.number` and `typed.text` to `ByteMerge`. Changing them to take a `TypedValue` as well would be a little more uniform, but it would touch several message lines for no gain, since their callers now hold a checked reading anyway. `Minutes` likewise keeps taking the text, because it needs the whole h:mm and not the number.

Callers should notice nothing. `DownloadPlanOfCell` is used by the download itself and by the code that works out the merge partners, and its signature and the `CellDownloadPlan` it returns are untouched. The new type, the enum and `ReadTyped` sit among the file's local helpers, and the two new member functions belong to the local `CellAt`, so no header has to follow. The cost is negligible: copying a `QString` into `TypedValue` shares its data, and the number is now read once where a plain whole number was read twice before.

A test should pin the table of rules more than the new structure. For K7290 and other hardware, it should cover a list cell, a cell with a format word, a negative number with and without a negative format, and an unformatted number, and check both the `Kind` and the value. The "-5" pair above is the most telling case, because it separates `WholeNumber` from `FormatWord`. Beside that, an empty text and "nan" should be refused for a plain register and for a byte half, with the messages they have today.

@@ -21,6 +21,21 @@
 
 using Kind = CellDownloadPlan::Kind;
 
+// A cell's value text with the number read from it, or why it holds no value. ReadTyped makes it, so
+// that no register value comes from a text that was not checked.
+struct TypedValue {
+    QString text;      // as the cell holds it, quoted by the refusals
+    double number = 0; // the text's leading number; for a time h:mm these are its hours
+    QString refusal;
+};
+
+// How the value of a plain register is encoded.
+enum class ValueRule {
+    WholeNumber,    // the whole number as it is
+    FormatWord,     // by the cell's Format; without a word of its own as 16-bit two's complement
+    NegativeFormat, // a negative number by the column's BitsNegativeFormat
+};
+
 // A register value, or why the cell's text gives none.
 struct RegisterValue {
     std::int32_t value = 0;
@@ -53,15 +68,15 @@
     return {*whole, {}};
 }
 
-RegisterValue WholeValue(const QString &t)
-{
-    return InRegister(Whole(LeadingNumber(t)), -32768, t);
+RegisterValue WholeValue(const TypedValue &typed)
+{
+    return InRegister(Whole(typed.number), -32768, typed.text);
 }
 
 // A value as the register holds it: a negative one as its 16-bit two's complement.
-RegisterValue TwosComplement(const QString &t)
-{
-    RegisterValue v = WholeValue(t);
+RegisterValue TwosComplement(const TypedValue &typed)
+{
+    RegisterValue v = WholeValue(typed);
     if (v.value < 0)
         v.value += 65536;
     return v;
@@ -91,6 +106,15 @@
     if (time)
         return FUN_Valid_Time_Text(t) ? QString() : QStringLiteral("The value %1 is not a time").arg(t);
     return IsNumberText(t) ? QString() : QStringLiteral("The value %1 is not a number").arg(t);
+}
+
+// The value text `t` checked and read in one step, as a time or as a number.
+TypedValue ReadTyped(const QString &t, bool time)
+{
+    const QString noValue = NoValueIn(t, time);
+    if (!noValue.isEmpty())
+        return {t, 0, noValue};
+    return {t, LeadingNumber(t), {}};
 }
 
 // The minutes or the seconds of a TIMEMM or TIMESS register, merged with the other part as the
@@ -211,52 +235,69 @@
     }
 
     // The register value of the cell's number by its format word.
-    RegisterValue FormatValue(std::int32_t reg, FormatKind f, double number) const
-    {
-        const QString &t = cell.Text;
-        switch (f) {
+    RegisterValue FormatValue(std::int32_t reg, const TypedValue &typed) const
+    {
+        switch (FormatKindOf(cell.Format)) {
         case FormatKind::Time:
-            return Minutes(t);
+            return Minutes(typed.text);
         case FormatKind::TimeMinutes:
-            return TimePartIn(reg, TimePart::Minutes, number);
+            return TimePartIn(reg, TimePart::Minutes, typed.number);
         case FormatKind::TimeSeconds:
-            return TimePartIn(reg, TimePart::Seconds, number);
+            return TimePartIn(reg, TimePart::Seconds, typed.number);
         case FormatKind::NumericUnsigned:
-            return InRegister(Whole(number), 0, t);
+            return InRegister(Whole(typed.number), 0, typed.text);
         default:
-            return TwosComplement(t);
+            return TwosComplement(typed);
         }
     }
 
+    // The encoding of a plain register's value. Off K7290 hardware a format word goes before the
+    // column's negative format; on it, after.
+    ValueRule RuleFor(const TypedValue &typed) const
+    {
+        if (cell.IsList)
+            return ValueRule::WholeNumber;
+        if (!k7290 && HasFormatWord(cell.Format))
+            return ValueRule::FormatWord;
+        if (typed.number < 0 && !TrimBlanks(cell.BitsNegativeFormat).isEmpty())
+            return ValueRule::NegativeFormat;
+        return k7290 ? ValueRule::FormatWord : ValueRule::WholeNumber;
+    }
+
+    RegisterValue ValueBy(ValueRule rule, std::int32_t reg, const TypedValue &typed) const
+    {
+        switch (rule) {
+        case ValueRule::FormatWord:
+            return FormatValue(reg, typed);
+        case ValueRule::NegativeFormat:
+            return NegativeFormatValue(typed.number, cell.BitsNegativeFormat, typed.text);
+        case ValueRule::WholeNumber:
+            break;
+        }
+        return WholeValue(typed);
+    }
+
     CellDownloadPlan Plain(std::int32_t reg) const
     {
-        const QString &t = cell.Text;
-        const FormatKind f = FormatKindOf(cell.Format);
         if (cell.IsAscii)
             return Text();
-        const QString noValue = NoValueIn(t, !cell.IsList && f == FormatKind::Time);
-        if (!noValue.isEmpty())
-            return Refused(noValue);
-        const double number = LeadingNumber(t);
-        if (cell.IsList)
-            return Single(reg, WholeValue(t));
-        // Off K7290 hardware a format word goes before the column's negative format; on it, after.
-        if (!k7290 && HasFormatWord(cell.Format))
-            return Single(reg, FormatValue(reg, f, number));
-        if (number < 0 && !TrimBlanks(cell.BitsNegativeFormat).isEmpty())
-            return Single(reg, NegativeFormatValue(number, cell.BitsNegativeFormat, t));
-        if (k7290)
-            return Range(0, reg, FormatValue(reg, f, number));
-        return Single(reg, WholeValue(t));
+        const bool time = !cell.IsList && FormatKindOf(cell.Format) == FormatKind::Time;
+        const TypedValue typed = ReadTyped(cell.Text, time);
+        if (!typed.refusal.isEmpty())
+            return Refused(typed.refusal);
+        const ValueRule rule = RuleFor(typed);
+        const RegisterValue v = ValueBy(rule, reg, typed);
+        // K7290 hardware takes list values and negative formats as single writes, the rest in ranges.
+        return k7290 && rule == ValueRule::FormatWord ? Range(0, reg, v) : Single(reg, v);
     }
 
     CellDownloadPlan ByteHalf(std::int32_t reg, bool high) const
     {
-        const QString noValue = NoValueIn(cell.Text, false);
-        if (!noValue.isEmpty())
-            return Refused(noValue);
+        const TypedValue typed = ReadTyped(cell.Text, false);
+        if (!typed.refusal.isEmpty())
+            return Refused(typed.refusal);
         const RegisterValue v = Merged(reg, [&](std::int32_t held) {
-            return ByteMerge(LeadingNumber(cell.Text), held, cell.Text, high);
+            return ByteMerge(typed.number, held, typed.text, high);
         });
         return k7290 ? Range(1, reg, v) : Single(reg, v);
     }
